When a randomised comparison in the body text tests fails, the report is hard to use. The offending text is printed raw, so carriage returns and line breaks scramble it, and it can be sixteen tokens long with most of them irrelevant. The split results show up only as a dump of object bytes.

A mismatch should report the text in escaped form, a shorter text that still gives different results, and both results for that shorter text in readable form. The hand-written bodies should also show link texts readably. What counts as a pass must not change.

The three randomised tests compare a scan with a regular expression on texts built by `TokenTexts`. When one of them fails, whoever broke the scan has only the assertion output to work from. The comparison itself is sound, so what needs attention is the information that comes with a failure.

The first weakness is the text. Each assertion streams `body` or `text` straight into the failure message. The token set includes "\r\n", so a failing text is likely to be split over several lines, and on a terminal the carriage return can make one part overwrite another. The exact bytes matter in a scanner test, and this output is poor at showing them.

The second weakness is the result type. `ASSERT_EQ` on two strings prints both values quoted and escaped, so the message test is already readable in that respect. `ActionLinkText` is different: it declares `operator==` but no stream operator or printer, so googletest falls back to dumping the bytes of the object. A reader can't tell from that dump which of `Prefix`, `LinkText` and `Suffix` went wrong.

The third weakness is length. The two body tests draw up to 16 tokens per text, and the field test up to 10. A scan usually goes wrong because of two or three neighbouring tokens, so most of the printed text is noise that someone has to strip away by hand.

For the first two points I add an overloaded `Shown`. For a string it returns `testing::PrintToString`, which quotes the text and escapes carriage returns and line breaks. For an `ActionLinkText` it names the three parts and prints each in the same way. I use googletest's own escaping because the library is already here and a second escaping routine would need its own tests.

The obvious alternative for the link type is a `PrintTo` overload that googletest finds by itself. It would have to live in the global namespace beside `ActionLinkText`. If another test source in the same program compares that type without the overload, the two sources would instantiate googletest's printer differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change should stay within the tests here. A local function in the anonymous namespace avoids the question, at the cost of comparing link texts with `ASSERT_TRUE(a == b)` and adding the readable message explicitly. The same `operator==` decides the outcome, so the check is as strict as before.

For the third point I add `Shortened`, which takes a text and a condition that holds for it. It tries to cut out pieces, starting with the whole length and halving the piece size down to one byte, and keeps each cut after which the condition still holds. I work on bytes and not on tokens because `TokenTexts` returns joined strings, so the token boundaries are gone by the time a test sees the text. Byte cuts can also shorten a file name inside a comment, which token cuts could not do. The result isn't guaranteed to be the shortest possible text, because a late cut may make an earlier one possible, so the name and the comment promise only a shorter one.

`Difference` joins the pieces. It shortens the text under the condition that the scan and the expression disagree, then reports the full text, the shortened text and both readings of the shortened text. One case needs care: the expression helpers for bodies return `nullopt` when the engine throws. A shortened candidate on which the engine gives up says nothing about the scan, so it must not count as a disagreement. The condition therefore requires an expected value before it compares. Each body test already asserts that the engine answered for the full text, so every text that `Shortened` can return has an expected value.

Cost isn't a concern. The right-hand side of `<<` after an assertion is evaluated only when the assertion fails, so a passing run does no shortening. A failing run repeats the search for many candidates, but the `ASSERT` macros leave the test at the first mismatch, so this happens once per failing test.

The call sites stay small. `ExtractBodyMessage` and `MessageByExpression` can be passed to `Difference` as they are. The description test needs two lambdas, because its scan takes the id and its expression helper takes the compiled expression. `FieldByExpression` returns a plain `ActionLinkText`, so the field test wraps the value in an optional to suit `Difference`.

As an example, take the field text "a__b\r\n" and a faulty scan that loses the suffix whenever the text contains "__". The expression gives "a", an empty link text and "b\r\n", while the scan gives an empty suffix. Today the report is two byte dumps followed by the raw text with its line break. With the new code the cuts of six and three bytes all remove the disagreement, and the single-byte cuts then drop "a", "b" and the carriage return in turn. The report shows the text as "a__b\r\n" with visible escapes, the shortened text as "__\n", an empty suffix from the scan and "\n" from the expression.

The second example is the same text with an expression that gives up on anything shorter than four bytes. The shortening now stops at "__\r\n", because both remaining cuts of a line-ending byte lead to three-byte texts with no expected value. If the `nullopt` check were missing, the comparison would dereference an empty optional at this point, so this is the input that pins the check down.

These helpers run only when something else is broken, so a mistake in them could sit unnoticed until the day they are needed. I therefore give them two tests of their own. One checks `Shortened` with simple conditions: a pair in the middle of a text, two needed bytes that stand apart, a text that can't shrink, and a condition that always holds and so leaves the empty text. The other checks the complete output of `Difference` for both examples above. The expected strings depend only on `FieldByExpression` and on how googletest escapes "\r" and "\n", and not on the default link text, which may go through installed overrides.

`TypicalBodies` has the same byte-dump problem in its description check, so it gets the readable message too. Its bodies are short and written by hand, and each already has a name in the trace, so shortening would add little there. The opening comment of the file should describe the new failure output and the two helper tests, and `std::move` calls for `<utility>`. The token sets, the text counts and the minimum numbers of matches don't need to change, so the same inputs are compared as before.

@@ -4,7 +4,10 @@
  * marks, runs the scan and the expression on the same text, and requires equal results. The
  * expression helpers report a search that threw as nullopt, so an engine failure is not mistaken
  * for a plain miss. The two body tests also count real matches, since agreement on misses alone
- * would prove little. A last test fixes a few bodies with results written out by hand.
+ * would prove little. When the results differ, the failure shows the text with its line breaks
+ * escaped, a shorter text on which they still differ, and both results for that shorter text. The
+ * helpers behind this run only on a failure, so two tests of their own cover them. A last test
+ * fixes a few bodies with results written out by hand.
  */
 #include "model/conversion/body_texts.h"
 
@@ -13,6 +16,8 @@
 #include <boost/regex.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/token_texts.h"
@@ -83,6 +88,48 @@
 
 // Bytes that a lazy part passes over, and ones no expression gives a meaning to.
 constexpr std::string_view kPlainTokens[] = {"a", "\r\n", "\0"sv, "\xC3\xA9", "-->", "<A"};
+
+// The text in quotes, with line breaks and other unprintable bytes escaped.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
+
+// The three parts by name; googletest has no printer for the type and would dump its bytes.
+std::string Shown(const ActionLinkText& link) {
+    return "prefix " + Shown(link.Prefix) + ", link text " + Shown(link.LinkText) + ", suffix " +
+           Shown(link.Suffix);
+}
+
+// A text cut down from `text`, for which `holds` is true, to a shorter one for which it still is.
+// Pieces are cut out from the whole length down to single bytes. The result need not be the
+// shortest there is, and it is `text` itself when no cut keeps the condition.
+template <typename Condition>
+std::string Shortened(std::string text, Condition holds) {
+    for (std::size_t length = text.size(); length > 0; length /= 2) {
+        for (std::size_t at = 0; at + length <= text.size();) {
+            std::string candidate = text;
+            candidate.erase(at, length);
+            if (holds(candidate)) {
+                text = std::move(candidate);
+            } else {
+                ++at;
+            }
+        }
+    }
+    return text;
+}
+
+// The failure message for a text that the scan and the expression read differently. `expression`
+// returns an optional and must have a value for `text`; shorter texts on which it gives up say
+// nothing about the scan and are passed over.
+template <typename Scan, typename Expression>
+std::string Difference(const std::string& text, Scan scan, Expression expression) {
+    const std::string shorter = Shortened(text, [&](const std::string& candidate) {
+        const auto expected = expression(candidate);
+        return expected && scan(candidate) != *expected;
+    });
+    return "text: " + Shown(text) + "\nshortened to: " + Shown(shorter) +
+           "\nscan: " + Shown(scan(shorter)) +
+           "\nexpression: " + Shown(expression(shorter).value());
+}
 
 // The result holds views, not copies, so strings passed in must outlive the returned tokens.
 std::vector<std::string_view> With(std::initializer_list<std::string_view> tokens) {
@@ -105,8 +152,9 @@
     std::size_t found = 0;
     for (const std::string& body : testing_support::TokenTexts(tokens, 10000, 16)) {
         const std::optional<std::string> expected = MessageByExpression(body);
-        ASSERT_TRUE(expected) << "the engine gave up on: " << body;
-        ASSERT_EQ(ExtractBodyMessage(body), *expected) << body;
+        ASSERT_TRUE(expected) << "the engine gave up on: " << Shown(body);
+        ASSERT_EQ(ExtractBodyMessage(body), *expected)
+            << Difference(body, ExtractBodyMessage, MessageByExpression);
         if (!expected->empty()) ++found;
     }
     // The texts must exercise matches, not only misses.
@@ -119,6 +167,10 @@
     for (std::string_view id : ids) {
         SCOPED_TRACE(id);
         const boost::regex expression = DescriptionExpression(id);
+        const auto scan = [&](const std::string& text) { return SplitActionDescription(text, id); };
+        const auto byExpression = [&](const std::string& text) {
+            return DescriptionByExpression(text, expression);
+        };
         const std::string link = "<A href=\"cid:" + std::string(id) + "\">";
         // The other link's id begins with the wanted id but goes on with "2", so a scan that
         // compared only the id's start would stop at the wrong link.
@@ -141,8 +193,8 @@
         for (const std::string& body : testing_support::TokenTexts(tokens, 4000, 16)) {
             const std::optional<ActionLinkText> expected =
                 DescriptionByExpression(body, expression);
-            ASSERT_TRUE(expected) << "the engine gave up on: " << body;
-            ASSERT_EQ(SplitActionDescription(body, id), *expected) << body;
+            ASSERT_TRUE(expected) << "the engine gave up on: " << Shown(body);
+            ASSERT_TRUE(scan(body) == *expected) << Difference(body, scan, byExpression);
             if (*expected != DefaultActionLinkText()) ++found;
         }
         // The texts must exercise matches, not only misses.
@@ -152,9 +204,55 @@
 
 TEST(BodyTextsTest, DescriptionFieldSplitMatchesTheExpression) {
     const std::vector<std::string_view> tokens = With({"_", "__", "b"});
+    // Difference takes an expression whose result is optional, as it is for the bodies.
+    const auto byExpression = [](const std::string& field) {
+        return std::optional<ActionLinkText>(FieldByExpression(field));
+    };
     for (const std::string& text : testing_support::TokenTexts(tokens, 5000, 10)) {
-        ASSERT_EQ(SplitActionDescriptionField(text), FieldByExpression(text)) << text;
-    }
+        ASSERT_TRUE(SplitActionDescriptionField(text) == FieldByExpression(text))
+            << Difference(text, SplitActionDescriptionField, byExpression);
+    }
+}
+
+TEST(BodyTextsTest, ShortenedKeepsWhatTheConditionNeeds) {
+    const auto hasPair = [](const std::string& text) {
+        return text.find("ab") != std::string::npos;
+    };
+    EXPECT_EQ(Shortened("xxabyy\r\n", hasPair), "ab");
+    EXPECT_EQ(Shortened("ab", hasPair), "ab");
+    // The needed bytes stand apart, so the cut has to come from between them.
+    const auto hasBoth = [](const std::string& text) {
+        return text.find('a') != std::string::npos && text.find('b') != std::string::npos;
+    };
+    EXPECT_EQ(Shortened("xaxxbx", hasBoth), "ab");
+    EXPECT_EQ(Shortened("abc", [](const std::string&) { return true; }), "");
+}
+
+TEST(BodyTextsTest, DifferenceShowsAShorterTextAndBothReadings) {
+    // A faulty scan made up for this test: it loses the suffix of a text with "__" in it.
+    const auto faultyScan = [](const std::string& text) {
+        ActionLinkText link = FieldByExpression(text);
+        if (text.find("__") != std::string::npos) link.Suffix.clear();
+        return link;
+    };
+    const auto expression = [](const std::string& text) {
+        return std::optional<ActionLinkText>(FieldByExpression(text));
+    };
+    EXPECT_EQ(Difference("a__b\r\n", faultyScan, expression),
+              "text: \"a__b\\r\\n\"\n"
+              "shortened to: \"__\\n\"\n"
+              "scan: prefix \"\", link text \"\", suffix \"\"\n"
+              "expression: prefix \"\", link text \"\", suffix \"\\n\"");
+    // Texts under four bytes have no expected result here, so the cutting stops at four.
+    const auto givesUp = [](const std::string& text) -> std::optional<ActionLinkText> {
+        if (text.size() < 4) return std::nullopt;
+        return FieldByExpression(text);
+    };
+    EXPECT_EQ(Difference("a__b\r\n", faultyScan, givesUp),
+              "text: \"a__b\\r\\n\"\n"
+              "shortened to: \"__\\r\\n\"\n"
+              "scan: prefix \"\", link text \"\", suffix \"\"\n"
+              "expression: prefix \"\", link text \"\", suffix \"\\r\\n\"");
 }
 
 TEST(BodyTextsTest, TypicalBodies) {
@@ -184,7 +282,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ExtractBodyMessage(c.body), c.message);
-        EXPECT_EQ(SplitActionDescription(c.body, "Action1"), c.description);
+        const ActionLinkText description = SplitActionDescription(c.body, "Action1");
+        EXPECT_TRUE(description == c.description)
+            << "scan: " << Shown(description) << "\nexpected: " << Shown(c.description);
     }
 }
 
